When Next is pressed, `ShowNext` promises that a failure leaves the record lengths where they were, so that the same table can be tried again. That does not hold when the table computes but growing the report text throws, for example because memory runs out. The lengths have already moved on by then, and the retry silently skips five record lengths. Make the lengths move on in `ShowNext` only once the table's text is in the report. A failed append should also leave no partial table behind for the file formats. Successful tables and existing error messages must stay as they are.

`ShowNext` hands `AppendTable` or `AppendFormatTable` a lambda that calls `ComputeNext` or `ComputeFormatNext`. Both of these assign `LengthOffset_` as soon as the table computes. The text goes into `answer` only after that, and that step needs memory. So the offset is committed before the operation that `ShowNext` stands for is finished.

For failures reported through `Status` this order does no harm, because an uncomputable table never reaches the assignment. An exception is different. The text is appended to a `std::string`, and growing a string can throw `std::bad_alloc`. The exception leaves `ShowNext` with `LengthOffset_` already advanced and no matching text in `answer`. The header says that on failure the lengths stay where they were so that the same table can be tried again, and here they do not.

Take a record size of 100, `LengthOffset_` 0 and `LengthStep_` 1. The first table covers lengths 100 to 104. Next computes the offset `0 + 5 * 1`, which is 5, and stores it, and then the append throws. When the user tries again, the present code starts from 5 and computes at 10, so the report continues with 110 to 114. Lengths 105 to 109 are missing and nothing says so. With the new order `LengthOffset_` is still 0 after the exception, so the retry computes at 5 and shows 105 to 109.

The remedy is to compute at the next offset, keep that offset in a local, and assign it to `LengthOffset_` only when the append has returned an ok `Status`. In `ShowNext` the local is `shown`. It begins as the current offset and changes only when a table computes. If an exception passes through, `shown` disappears with the stack frame and the member has never been touched.

I cannot simply take the assignment out of `ComputeNext` and `ComputeFormatNext`. The table streaming tool calls both directly and keeps the tables itself, without `ShowNext`, so for that caller a computed table has to go on moving the lengths. What the two functions and `ShowNext` share is the rule: get the offset, compute there, and keep the offset if that worked. I put this rule in one helper, `ComputeAtNext`, which takes the place to keep the offset as a reference. The two member functions pass `LengthOffset_` and behave as before, while `ShowNext` passes `shown`.

A shorter alternative is to remember the old offset in `ShowNext` and put it back in a `catch (...)` block that rethrows. That would work, but it sets a wrong state first and repairs it afterwards. The existing functions already follow the opposite habit of assigning only after success, and I prefer to extend that habit to the append. Reserving room in `answer` before computing would also help the classic table, but then the correctness of the offset would rest on a capacity calculation somewhere else.

The order of the checks matters for the messages. It is tempting to call `NextOffset()` once at the top of `ShowNext`, but then exhausted lengths would be reported ahead of an input that is out of range. I therefore call it inside the lambdas, which run only after the inputs have been read, as happens today. An error from `NextOffset()` still comes back unchanged, and so does an error from the computation. In both cases `shown` keeps its starting value, and `LengthOffset_` is not assigned because the returned `Status` is not ok.

A retry is clean only if `answer` is also as it was. `AppendFormatTable` passes `answer` straight to `WriteFormatTable`, so if that function threw after writing some of its lines, a partial table would stay in the report. Whether it can do so depends on how it grows the string, which I would still have to check. Writing into a separate `text` and appending that whole settles the matter either way, because `std::string` guarantees that a failed append has no effect. The price is one short-lived string for each format table, which is small beside computing the table. `BuildTable` probably gains the same protection in the formats, since it should go through the same helper.

The classic path needs no such change as far as I can tell. It probably grows `answer` in a single step before writing the characters in place, and a failed `resize` leaves the string alone. What was wrong there was only the moment at which the offset moved.

A test should pin down the retry. It can replace the global `operator new` in its own test program, so that a chosen allocation during `ShowNext` throws `std::bad_alloc`. It then checks that `LengthOffset()` and `answer` are unchanged, and that a second call gives the same text as a state that never failed. This is worth doing once for Classic and once for another format. Two ordinary calls in a row should still reach offsets 5 and 10, and direct calls of `ComputeNext` and `ComputeFormatNext` should still advance by five each.

@@ -27,6 +27,20 @@
   return *value;
 }
 
+// Computes a table with compute at next, the offset that Next moves to, and stores that offset in
+// kept when the table computes; or says why there is no such table and leaves kept as it was.
+template <typename Compute>
+Status ComputeAtNext(const Result<int64_t>& next, Compute compute, int64_t& kept) {
+  if (!next.ok()) {
+    return next.error();
+  }
+  const Status computed = compute(next.value());
+  if (computed.ok()) {
+    kept = next.value();
+  }
+  return computed;
+}
+
 // Reads the table inputs, computes the table with compute and appends its text to answer; or
 // leaves answer as it was and says why the table cannot be built.
 template <typename Compute>
@@ -63,7 +77,10 @@
   if (!computed.ok()) {
     return computed;
   }
-  WriteFormatTable(table, LineEnd::CrLf, answer);
+  // Written apart and appended whole: a failure on the way leaves answer as it was.
+  std::string text;
+  WriteFormatTable(table, LineEnd::CrLf, text);
+  answer += text;
   return {};
 }
 
@@ -182,15 +199,8 @@
 }
 
 Status ReportState::ComputeNext(const TableInputs& read, SizeTable& table) {
-  const Result<int64_t> offset = NextOffset();
-  if (!offset.ok()) {
-    return offset.error();
-  }
-  const Status computed = ComputeTableAt(read, offset.value(), table);
-  if (computed.ok()) {
-    LengthOffset_ = offset.value();
-  }
-  return computed;
+  return ComputeAtNext(
+      NextOffset(), [&](int64_t at) { return ComputeTableAt(read, at, table); }, LengthOffset_);
 }
 
 Result<FormatTableInputs> ReportState::ReadFormatTableInputs(const InputsRecord& inputs) const {
@@ -202,15 +212,10 @@
 }
 
 Status ReportState::ComputeFormatNext(const FormatTableInputs& read, FormatTable& table) {
-  const Result<int64_t> offset = NextOffset();
-  if (!offset.ok()) {
-    return offset.error();
-  }
-  const Status computed = vandrel::ComputeFormatTable(read, offset.value(), LengthStep_, table);
-  if (computed.ok()) {
-    LengthOffset_ = offset.value();
-  }
-  return computed;
+  return ComputeAtNext(
+      NextOffset(),
+      [&](int64_t at) { return vandrel::ComputeFormatTable(read, at, LengthStep_, table); },
+      LengthOffset_);
 }
 
 Status ReportState::ComputeTableAt(const TableInputs& read, int64_t offset,
@@ -275,18 +280,26 @@
 }
 
 Status ReportState::ShowNext(const InputsRecord& inputs, std::string& answer) {
-  if (format() != FileFormat::Classic) {
-    return AppendFormatTable(
-        *this, inputs,
-        [this](const FormatTableInputs& read, FormatTable& table) {
-          return ComputeFormatNext(read, table);
-        },
-        answer);
-  }
-  return AppendTable(
-      *this, inputs,
-      [this](const TableInputs& read, SizeTable& table) { return ComputeNext(read, table); },
-      answer);
+  // The lengths move on only once the table's text is in answer: when appending it throws, they
+  // stay where they were and the same table can be tried again.
+  int64_t shown = LengthOffset_;
+  const auto classicNext = [&](const TableInputs& read, SizeTable& table) {
+    return ComputeAtNext(
+        NextOffset(), [&](int64_t at) { return ComputeTableAt(read, at, table); }, shown);
+  };
+  const auto formatNext = [&](const FormatTableInputs& read, FormatTable& table) {
+    return ComputeAtNext(
+        NextOffset(),
+        [&](int64_t at) { return vandrel::ComputeFormatTable(read, at, LengthStep_, table); },
+        shown);
+  };
+  const Status appended = format() != FileFormat::Classic
+                              ? AppendFormatTable(*this, inputs, formatNext, answer)
+                              : AppendTable(*this, inputs, classicNext, answer);
+  if (appended.ok()) {
+    LengthOffset_ = shown;
+  }
+  return appended;
 }
 
 }  // namespace vandrel
